When polling fails for any reason other than an interrupting signal, the result service's thread ends, but `state()` still says Listening and `port()` still names a port that nobody serves. A brief memory shortage is enough to cause this. A listener whose port cannot be determined is also reported as listening. The service should survive a brief shortage and otherwise report Failed, with no port.

`run()` stores whatever `bound_port(listener)` gives and sets `_state` to `State::Listening` without looking at the value. Later, any `poll` failure except `EINTR` breaks out of the loop, and the sockets are closed. Nothing corrects `_state` or `_bound_port` on that path. `state()` and `port()` simply return these atomics, so the owner of a `ResultServer` cannot tell a dead service from a live one by asking it.

The two kinds of `poll` failure need different treatment. `ENOMEM` and `EAGAIN` mean that the system cannot allocate what the call needs at the moment, so ending the service for the rest of the run is out of proportion. In that case I sleep for `poll_ms` and let the round go on. The entries in `polled` are pushed with `revents` 0, so the round treats no socket as ready, just as it does after `EINTR`. I prefer this to a bare `continue`, because the rest of the round still checks connection deadlines, and dropping an expired client may even help with the shortage. Without the sleep, a `poll` that fails at once would make the loop spin. Interruption is still checked at the top of every round, so the sleep delays a stop request by about 50 ms at most if `poll_ms` is 50, as I believe it is.

Any other error, such as `EINVAL`, will not go away by retrying, so the loop still ends there. I record it in a local `failed` and publish it only after `::close(listener)`. Setting `State::Failed` directly at the `break` would be shorter, but an observer could then see the failure while the port is still taken and fail to open it again. `_bound_port` goes back to 0 before the state changes, so whoever reads Failed also finds no stale port. An ordinary stop leaves `failed` false and changes neither value.

At start-up, 0 is never the port of a bound socket, and `bound_port` probably returns it when the system call behind it fails. I treat it like a listener that could not be opened: close the descriptor, set Failed and return. `listening`, which goes to `PeerOwnerLookup`, is then always built from a real port. The header describes Failed as a port that could not be opened and a thread that has ended. The second half fits the new case exactly, but the wording is narrower than the new use. Whether a caller shows a message specific to the port on Failed still has to be checked.

Take a service on port 40001 whose `poll` returns `EINVAL`. Today the thread ends while `state()` gives Listening and `port()` gives 40001; afterwards they give Failed and 0. With a single `ENOMEM`, today's outcome is the same dead service, whereas the new loop pauses and polls again. A test can provoke `EINVAL` in a separate process by lowering the soft `RLIMIT_NOFILE` to 0 while the service runs. It should pin down Failed, port 0 and a finished thread, and also that a normal stop does not report Failed.

@@ -188,11 +188,19 @@
         _state = State::Failed;
         return;
     }
-    _bound_port = bound_port(listener);
-    const TcpEnd listening{htonl(INADDR_LOOPBACK), _bound_port.load()};
+    const quint16 bound = bound_port(listener);
+    if (bound == 0) {
+        // Nobody could be told where to connect, and no client's socket could be looked up.
+        ::close(listener);
+        _state = State::Failed;
+        return;
+    }
+    _bound_port = bound;
+    const TcpEnd listening{htonl(INADDR_LOOPBACK), bound};
     PeerOwnerLookup owners(listening);
     _state = State::Listening;
 
+    bool failed = false; // the loop ended by an error, not by a stop request
     std::vector<Connection> connections;
     std::vector<pollfd> polled;
     while (!isInterruptionRequested()) {
@@ -210,8 +218,15 @@
             // once.
             polled.push_back({events ? connection.fd : -1, events, 0});
         }
-        if (::poll(polled.data(), polled.size(), poll_ms) < 0 && errno != EINTR)
-            break;
+        if (::poll(polled.data(), polled.size(), poll_ms) < 0 && errno != EINTR) {
+            if (errno != ENOMEM && errno != EAGAIN) {
+                failed = true;
+                break;
+            }
+            // The system is short of memory for the moment: no socket counts as ready in this
+            // round, but deadlines still run. The pause keeps the loop from spinning.
+            QThread::msleep(poll_ms);
+        }
 
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& connection = connections[i];
@@ -272,6 +287,11 @@
     for (const Connection& connection : connections)
         ::close(connection.fd);
     ::close(listener);
+    if (failed) {
+        // Told only now, so that whoever sees it finds the port released.
+        _bound_port = 0;
+        _state = State::Failed;
+    }
 }
 
 void ResultServer::_accept(int listener, const TcpEnd& listening,
